The search for the client and data folders goes wrong when the path text ends in a separator or reaches a root. A start folder written as "/srv/client/" makes the data search look inside the client instead of beside it, and a client directly under "/" gets relative folders that depend on the working directory. On Windows the climb from a network share goes past the share to the current drive. Trailing separators should make no difference, and a climb should end at the root, returned in full ("/", "C:\"). Plain paths below a root should give the same folders as today.

Everything here that goes upwards uses parentDir, or in executableDir the same operation written out, which cuts the text at its last separator. That is a sound text operation, and its own comment says that "/a" gives an empty result. The trouble is that findClientRoot, findDataRoot and executableDir treat the result as "the folder that contains this one". The two meanings agree for a path such as "/srv/client/bin". They differ when the text ends in a separator and when the cut reaches the root.

The trailing separator is the easier case to meet, because a folder typed or stored by a person often has one. Suppose that "/srv/client" holds the settings file and the plug-ins, and that startDir is "/srv/client/". Today the first test succeeds and findClientRoot returns "/srv/client/" as given. findDataRoot then computes parentDir of that, which is "/srv/client", so its first candidate is "/srv/client/gametest". The game in "/srv/gametest" is never looked at, and the fallback also names a folder inside the client. With the new code findClientRoot returns "/srv/client", the neighbourhood is "/srv", and the candidate is "/srv/gametest".

The same separator also costs a level and changes the fallback. The climb counts eight folders, but with "/a/b/" the first two rounds test "/a/b/" and "/a/b", which are one folder. If nothing is found, parentDir(startDir) gives the start folder itself, although the header promises the parent of startDir. Trimming the start once, before the loop, corrects the count, and a fallback that ignores the separator corrects the result.

The root case follows from the empty string. For a start folder "/client/bin", the climb finds "/client", and findDataRoot takes parentDir("/client"), which is empty. joinPath with an empty base returns just the other part, so the candidate is the relative path "gametest", which the system resolves against the working directory. The new neighbourhood is "/", and because joinPath adds no separator after one, the candidate becomes "/gametest". The climb has the matching gap: it stops at the empty path, so a climb from "/client" never tests "/" itself as a client root.

executableDir suffers in the same way. For a program at "/client.bin" the cut is at position 0 and the result is an empty string, which makes the loop in findClientRoot end before its first test. On Windows a program at "C:\client.exe" gives "C:", which by itself means the current folder of that drive and not its root. The full root, "/" or "C:\", is the right answer for both. I keep "." for a path with no separator, since that covers the case where the system does not tell.

Network shares are wrong in the other direction, because there the climb goes too far. From "\\nas\games\client\bin" it tries that folder, then "\\nas\games\client", "\\nas\games", "\\nas" and finally "\". The last one is the root of the current drive, which has nothing to do with the share. If a client happens to be installed there, the search adopts it. With the share counted as the root, the climb ends after "\\nas\games", which is its third folder.

The obvious shortcut is to change parentDir itself, but I don't want to do that. The header defines it as the path cut at its last separator, the settings test pins parentDir(u"a/b\\c") and parentDir(u"alone"), and host discovery calls it directly. A separate helper, folderAbove, leaves that contract alone and gives the searches the meaning they need. It still uses parentDir for the cut and only corrects the result when the cut goes into the root or leaves a separator at the end.

I also considered std::filesystem::path with root_path and parent_path. On POSIX that type does not treat a backslash as a separator, whereas kSeparators holds both characters on every system. Converting would therefore change results for mixed text, and the conversion on POSIX replaces unpaired surrogates as well. Staying with UTF-16 text avoids both effects, and the rules for a root fit in one short function, rootLength.

Shares need one platform distinction. On POSIX systems in common use, "//tmp/x" is just another spelling of "/tmp/x", so reading "tmp" as a server would end a climb too early. I derive the switch from platform::pathSeparator, which is a backslash only on Windows. A drive prefix is recognised everywhere, in keeping with the textual treatment of separators. A bare "C:" has a root length of 2 and gives itself, so it still ends the climb as it does now.

Some inputs must not change. An empty path has a root length of 0, parentDir leaves it empty, and the loop condition still rejects it. A relative name without a separator, such as "alone" or ".", is its own folderAbove, so the comparison of parent and dir still breaks out of the loop. A plain path such as "/srv/client/bin" is cut exactly as before until the root is reached. Doubled separators inside a path no longer use up a level, because folderAbove also trims what it returns.

For callers the visible differences are small. The returned client root has no trailing separator unless it is a root, and a client at the top of a drive is reported as "C:\" instead of "C:". joinPath accepts both, so the paths built from either are identical. The launcher calls findDataRoot with a requested client root when no data root is given, so it benefits even if that text never went through findClientRoot. That is why findDataRoot has to cope with the separator by itself and not rely on a trimmed argument.

Tests should pin the trailing separator first. In a temporary tree, findClientRoot of the client folder with a separator appended should return the folder without it, and findDataRoot with the same argument should find the game beside the client. A start folder with a trailing separator whose client is exactly seven folders further up should be found, since that is the eighth folder; today it is missed. A start with no client above it should fall back to the real parent, with and without the separator.

The root cases can be checked mostly as text. With no game at the candidates and TALVERON_DATA_ROOT unset, findDataRoot(u"/client") should be "/gametest", where today it is "gametest". findClientRoot(u"/nowhere") should give "/" instead of an empty string, provided that the machine has no client at its root. The share rule applies only where the separator is a backslash, so its test belongs to Windows and probably needs a share name that does not resolve quickly to anything real.

@@ -3,9 +3,12 @@
  * the first one that has a Server.ini under config or ClientLauncher\config, and also game\core or
  * Plugin. findDataRoot picks the game data folder beside it, and discoverClientPaths builds every
  * other path from those two. Paths are UTF-16 text joined with joinPath and cut with parentDir,
- * which treat both slash and backslash as separators.
+ * which treat both slash and backslash as separators. The searches go upwards with folderAbove,
+ * which ignores separators at the end of a path and stops at the root of a disk or network share.
  */
 #include "settings/paths.h"
+
+#include <algorithm>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -15,6 +18,8 @@
 constexpr int kLevelsSearched = 8;
 constexpr std::size_t kDataRootUnits = 260;  // MAX_PATH with its terminating NUL
 constexpr std::u16string_view kSeparators = u"\\/";
+// Only Windows has paths like \\server\share\folder; elsewhere "//a/b" is another spelling of "/a/b".
+constexpr bool kHasShares = platform::pathSeparator == u'\\';
 
 bool holdsSettings(const std::u16string& configDir) {
     return fileExists(joinPath(configDir, u"Server.ini"));
@@ -37,6 +42,45 @@
     return !dataRoot.empty() && fileExists(joinPath(joinPath(dataRoot, u"core"), u"game.exe"));
 }
 
+bool isSeparator(char16_t unit) {
+    return kSeparators.find(unit) != kSeparators.npos;
+}
+
+// How many units at the start of `path` name its root: 1 for "/a", 3 for "C:/a", 2 for "C:" alone,
+// 0 for a relative path. The root of a network path is the server with the share.
+std::size_t rootLength(std::u16string_view path) {
+    if constexpr (kHasShares) {
+        if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+            const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+            if (serverEnd == path.npos) {
+                return path.size();
+            }
+            return std::min(path.find_first_of(kSeparators, serverEnd + 1), path.size());
+        }
+    }
+    const std::size_t drive = path.size() > 1 && path[1] == u':' ? 2 : 0;
+    return drive < path.size() && isSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// "/a/b//" gives "/a/b"; a separator that belongs to the root stays, so "/" gives "/".
+std::u16string_view withoutTrailingSeparators(std::u16string_view path) {
+    const std::size_t root = rootLength(path);
+    while (path.size() > root && isSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The folder that contains `path`, whether or not `path` ends in separators: "/a" and "/a/" give "/".
+// A root gives itself, and so does a relative name without a separator.
+std::u16string folderAbove(std::u16string_view path) {
+    const std::u16string_view folder = withoutTrailingSeparators(path);
+    const std::size_t root = rootLength(folder);
+    const std::u16string above = parentDir(folder);
+    // A cut inside the root, as from "C:/a" to "C:", is widened to the whole root.
+    return std::u16string(above.size() < root ? folder.substr(0, root) : withoutTrailingSeparators(above));
+}
+
 }  // namespace
 
 std::u16string joinPath(std::u16string_view base, std::u16string_view relative) {
@@ -51,7 +95,7 @@
 
 std::u16string parentDir(std::u16string_view path) {
     // Without a separator find_last_of gives npos, and substr(0, npos) keeps the whole path; for
-    // "/a" the result is empty.
+    // "/a" the result is empty. folderAbove is the one that stops at a root.
     return std::u16string(path.substr(0, path.find_last_of(kSeparators)));
 }
 
@@ -68,30 +112,33 @@
 
 std::u16string executableDir() {
     const std::u16string file = platform::toWideText(platform::executableFile());
-    const std::size_t cut = file.find_last_of(kSeparators);
-    return cut == file.npos ? u"." : file.substr(0, cut);
+    // A program directly under a root gives that root, not an empty path or a bare drive name.
+    return file.find_first_of(kSeparators) == file.npos ? u"." : folderAbove(file);
 }
 
 std::u16string findClientRoot(const std::u16string& startDir) {
-    std::u16string dir = startDir;
-    // The climb ends after 8 folders, at an empty path, or where parentDir no longer shortens the
-    // path, as with a drive name like "C:" that has no separator.
+    // Trimmed first, so that "/a/b/" and "/a/b" don't count as two folders.
+    std::u16string dir(withoutTrailingSeparators(startDir));
+    // The climb ends after 8 folders, at an empty path, or where folderAbove no longer shortens the
+    // path: at the root of a disk or share, or at a relative name that has no separator.
     for (int level = 0; level < kLevelsSearched && !dir.empty(); ++level) {
         if (isClientRoot(dir)) {
             return dir;
         }
-        std::u16string parent = parentDir(dir);
+        std::u16string parent = folderAbove(dir);
         if (parent == dir) {
             break;
         }
         dir = std::move(parent);
     }
     // The fallback is taken from startDir, not from the last folder tried.
-    return parentDir(startDir);
+    return folderAbove(startDir);
 }
 
 std::u16string findDataRoot(const std::u16string& clientRoot) {
-    const std::u16string neighbourhood = parentDir(clientRoot);
+    // Callers may pass a root that findClientRoot has not trimmed. Beside "/client" is "/", not the
+    // working directory.
+    const std::u16string neighbourhood = folderAbove(clientRoot);
     const std::u16string gametest = joinPath(neighbourhood, u"gametest");
     const std::u16string candidates[] = {
         gametest, joinPath(neighbourhood, u"game"),
